The hitscan tests check a left-out layer only with a single target in the line of fire. They would therefore pass even if a target on the ignored layer, or on a layer missing from `mask`, swallowed the shot and shielded whatever stands behind it. Cover both situations with a second target further back, and show that the mask alone decides whether the front one is hit.

`MaskLeavesOutOtherLayers` puts one target on layer 3, clears that layer's bit in `gun->mask`, fires once and expects `dummy->hits` to be empty. An empty list proves that the target took no damage, but it does not say where the shot went. The comment there claims that the ray would still see a target on another layer, and no check in the test backs that claim. The check that no `FxNormal` child exists, at the end of the ignored-layer test, has the same limit, because it too only shows that something did not happen.

The difference matters for play. Suppose the gun took the nearest hit on any layer and gave up when that layer was a left-out one. A body on `kIgnoredLayer` would then work as invisible cover, yet the present expectations would still hold. The gun probably passes a layer mask to `PhysicsWorld::raycast`, which returns the closest hit among the layers it is given, so I expect the shot to carry on to the rear target. The tests should pin that down.

With two targets standing at once, I need to read the hits of each. The fixture's `dummy` pointer follows the latest target, so I would have to save it before creating the second one. I prefer a small helper, `hitsOn`, which takes the object and reads its own `WeaponTestDummy`. It sits next to `childrenNamed`, which also takes the object, and the assertions then name the front or the back target directly. `dummy` keeps its meaning for the tests that use it.

For the ignored layer I add a separate case with a front target at distance 3 on `kIgnoredLayer` and an ordinary one at the default distance. One call to `fire()` should give 0 hits in front and 1 behind. The nearest-hit-then-give-up behaviour would give 0 and 0, which the new case catches. I also check that the `FxNormal` effect belongs to the back target and lies at z = 4.75 on its near face, so the impact has to agree with the damage. The boxes are 0.5 deep, so they do not overlap.

In the mask test I keep the existing shot and its check, then place a layer 0 target at distance 8 and fire again with the same mask. The front target should stay at 0 hits and the back one should reach 1. Finally I set `mask` to -1, which has every bit set, and fire once more: the front target should go to 1 while the back one stays at 1. This last shot is the control. It shows that the front target really stood in the way, and that only the mask let the earlier shot through. Both targets are tagged `Untagged`, so the headshot rules should not interfere, and nothing in the gun itself has to change.

@@ -105,6 +105,9 @@
         for (const auto& c : o.children()) n += c->name().find(name) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Reads the hits of one given target, for tests with several of them standing at once, where
+    // dummy only stands for the latest.
+    std::size_t hitsOn(const engine::GameObject& o) const { return o.getComponent<WeaponTestDummy>()->hits.size(); }
     // Takes off the template line, which is itself a LineRenderer. At least one must exist in the
     // world: with none, the unsigned 0 - 1 would wrap round to a huge number.
     std::size_t tracers() const { return world.findObjectsOfType<engine::LineRenderer>().size() - 1; }
@@ -216,13 +219,39 @@
     EXPECT_EQ(childrenNamed(*o, "FxNormal"), 0);
 }
 
+// A target on the ignored layer gives no cover: the shot goes on to whatever stands behind it.
+TEST_F(RaycastFireTest, IgnoredLayerGivesNoCover) {
+    gun->impactnormal = effectTemplate("FxNormal");
+    // The near faces are at 2.75 and 4.75, both squarely in the line of fire.
+    auto* front = target("Untagged", game::raycastfire::kIgnoredLayer, 3);
+    auto* back = target("Untagged");
+    gun->fire();
+    EXPECT_EQ(hitsOn(*front), 0u);
+    EXPECT_EQ(hitsOn(*back), 1u);
+    EXPECT_EQ(childrenNamed(*front, "FxNormal"), 0);
+    ASSERT_EQ(childrenNamed(*back, "FxNormal"), 1);
+    // The impact lies on the face of the back target, not where the ray crossed the front one.
+    EXPECT_NEAR(back->children().front()->position().z, 4.75f, 1e-3f);
+}
+
 TEST_F(RaycastFireTest, MaskLeavesOutOtherLayers) {
-    target("Untagged", 3);
+    auto* front = target("Untagged", 3);
     // All bits are set but the one for layer 3, so the ray would still see a target on another
     // layer.
     gun->mask = ~static_cast<int>(engine::layerBit(3));
     gun->fire();
     EXPECT_TRUE(dummy->hits.empty());
+    // Such a target, placed behind the masked one, takes the next shot.
+    auto* back = target("Untagged", 0, 8);
+    gun->fire();
+    EXPECT_EQ(hitsOn(*front), 0u);
+    EXPECT_EQ(hitsOn(*back), 1u);
+    // With every layer seen again the front target stops the shot, so only the mask let the last
+    // one through.
+    gun->mask = -1;
+    gun->fire();
+    EXPECT_EQ(hitsOn(*front), 1u);
+    EXPECT_EQ(hitsOn(*back), 1u);
 }
 
 TEST_F(RaycastFireTest, ImpactEffectFollowsTheTag) {
